The repair dashboard tests mostly look at a dashboard that has just been built. In the program it stays open while its data is loaded and reloaded and while the window changes size, and no case checks that new figures replace the old ones, that a list of activities gives way to a shorter or an empty one, or that resizing a visible dashboard switches its layout and keeps its content. Please cover these situations, including data that arrives while the dashboard is on screen, so that stale or duplicated content is caught. Existing checks must stay as strict as they are.

FervDashboard is a view that lives for a while. Its header says that it reads nothing itself and that the home hands it what the "Dashboard" operation brought, through setData. It also overrides resizeEvent, and layoutFor chooses the columns and the greeting by width. So two things can change a dashboard that already has content: another call to setData, and a new width. Both probably lead to its private _rebuild.

The present tests hardly touch those two paths. figures() ends once the ring's fraction matches the only summary it has handed over. layoutByWidth() resizes the dashboard first and then calls setData, so the content is built for its final width from the start. activities() ends with a list of two lines and does not go on to replace that list with another.

The consequence is easiest to see with a hypothetical fault. Suppose that a second setData kept the old labels and put the new ones beside them. With "Clientes" at "12" and "TaxaConclusao" at "75.5", figures() would still find "12" and 0.755, because it never asks again. A user who reloads the data would see two sets of counters, or old ones, and the tests would stay green.

For the figures, I continue in the same test rather than write a separate one, so that every data row takes part. After the existing checks I hand over a second summary with "40", "9" and a rate of "20", and expect "40", "9 este mês" and a ring of 0.2. Then I hand over the row's own summary again. For the "empty" row this means that the counter goes from "40" back to "—" and the ring from 0.2 to 0, which is the case where a leftover figure would mislead most.

The new comparisons after a change use the QTRY macros. A widget can replace its children by deleting them at once or with deleteLater, and I do not want the tests to prescribe which. With deleteLater, findChild could still return the old label directly after setData. QTRY_COMPARE runs the event loop between attempts, which also carries out deferred deletions, so both ways pass, while a label that really stays behind still fails.

For the activities, I continue from the two lines "Artigo #7 — Ecrã" and "Cliente # — Ana". A list with one order must leave exactly one line, "Ordem #7 — Ecrã". If the old lines were kept, the test would see three texts and fail. An empty list must then remove that line and bring back the label that says there are no activities, and a reload that is still running must take that label away again. I compare the whole list of texts, because a count alone would miss a wrong line and a single findChild would miss an extra one.

That comparison is needed in several tests, and activityWordsStandAsWritten() already collects the same texts with a loop of its own. I therefore put the loop into one static helper, _activityTexts, and use it there too. The language test still reads the texts before it switches the language back, so the order that matters in it does not change.

The ring gets a similar helper, _ring, which returns the drawn fraction or -1 when there is no ring. The header gives the fraction's range as 0..1, so -1 cannot match an expected value, and a missing ring fails the comparison instead of being dereferenced. The existing QVERIFY(drawn) and the comparison after it stay in figures() as they are.

The two-line test has a natural continuation as well. It already shows its dashboard and checks that a long text ends in an ellipsis on its second line. Handing the short order to that same dashboard should give one line that equals the label's full text. The label has to be looked up again, because the pointer from before may refer to a deleted widget. The wait matters here too, since a new label has its final width only after the layout has run.

A separate test covers the usual order of events on screen: the dashboard is shown while loading, and its data comes later. After the second setData I check the counter, the ring and the activity, and also that the ring is visible. This last check is specific to an open dashboard, because a child created under a parent that is already visible stays hidden until something shows it. A test that never calls show() cannot notice that.

For the width I add a data-driven test with a start width, a target width and whether the greeting is expected at each. It goes both ways across the limit between 650 and 651, and both ways between 800 and 1200, where layoutFor goes between two and four columns while the greeting stays. At 651 the greeting exists and at 650 it must be gone, so going from 651 to 650 fails if the resize is ignored. I write the expected values into the rows instead of asking layoutFor, so the function does not serve as its own reference.

Going narrower has a trap. A top-level widget is normally held to the minimum size of its layout, so a dashboard laid out for 1200 pixels might refuse to shrink to 800, and the test would then measure something else. An explicit minimum width of 1 replaces the layout's minimum in that direction. I also wait for the width to equal the target, so a resize that was limited in some other way shows up as that and not as a puzzling greeting failure.

After the resize, the test also checks the content: "12", 0.755, one activity line and a badge with equal sides. Between 800 and 1200 these are the useful checks, because the greeting is expected before and after. I do not check the position of the counters in their grid, since the column count per width is already compared through layoutFor and the grid's inner structure is the dashboard's own business.

Some things I leave alone on purpose. The error argument of setData stays std::nullopt, because the header does not say how an error is presented and an expectation there would be a guess. The example session moves into a helper with the same five values, so layoutByWidth() gets the same data as before. No production code has to change: the new expectations follow from the header's description of the dashboard and from texts that the tests already pin down.

@@ -1,5 +1,6 @@
 // The repair dashboard: dashes for missing figures, the ring's share, the
-// event dates, the activity kinds and the layout by width.
+// event dates, the activity kinds and the layout by width, on a new dashboard
+// and on one whose data or width changes later.
 #include "screens/repairs/ferv_dashboard.h"
 #include "task_runner.h"
 #include "texts/bv_translations.h"
@@ -20,6 +21,31 @@
     {
         const auto *label = widget.findChild<QLabel *>(name);
         return label ? label->text() : QStringLiteral("<none>");
+    }
+
+    static QStringList _activityTexts(const QWidget &widget)
+    {
+        QStringList texts;
+        for (const ElidedLabel *line : widget.findChildren<ElidedLabel *>("ferv-activity"))
+            texts << line->text();
+        return texts;
+    }
+
+    // The share the ring draws; -1, which is no valid share, when there is no ring.
+    static double _ring(const QWidget &widget)
+    {
+        const auto *ring = widget.findChild<RepairCompletionRing *>("ferv-ring");
+        return ring ? ring->fraction() : -1.0;
+    }
+
+    static BrevantSession _session() { return {"s", "1", "Loja", "ana", "PT"}; }
+    static Row _filledSummary()
+    {
+        return Row{{"Clientes", "12"}, {"ClientesMes", "3"}, {"TaxaConclusao", "75.5"}};
+    }
+    static RowList _filledActivities()
+    {
+        return {Row{{"Tipo", "ordem"}, {"Referencia", "7"}, {"Descricao", "Ecrã"}}};
     }
 
 private Q_SLOTS:
@@ -59,6 +85,18 @@
         const auto *drawn = dashboard.findChild<RepairCompletionRing *>("ferv-ring");
         QVERIFY(drawn);
         QCOMPARE(drawn->fraction(), ring);
+        // The same dashboard takes another summary and then the first one again; nothing of the
+        // summary before may stay. QTRY, because replaced widgets may live on until the event
+        // loop deletes them.
+        const Row other{{"Clientes", "40"}, {"ClientesMes", "9"}, {"TaxaConclusao", "20"}};
+        dashboard.setData({}, other, {}, false, std::nullopt);
+        QTRY_COMPARE(_text(dashboard, "ferv-kpi-Clientes"), QStringLiteral("40"));
+        QTRY_COMPARE(_text(dashboard, "ferv-kpi-month-Clientes"), QStringLiteral("9 este mês"));
+        QTRY_COMPARE(_ring(dashboard), 0.2);
+        dashboard.setData({}, summary, {}, false, std::nullopt);
+        QTRY_COMPARE(_text(dashboard, "ferv-kpi-Clientes"), clients);
+        QTRY_COMPARE(_text(dashboard, "ferv-kpi-month-Clientes"), month);
+        QTRY_COMPARE(_ring(dashboard), ring);
     }
 
     void eventDates_data()
@@ -105,6 +143,18 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0)->text(), "Artigo #7 — Ecrã"); // only "ordem" is an order
         QCOMPARE(lines.at(1)->text(), "Cliente # — Ana");
+        // A shorter list takes the place of the longer one instead of joining it. The labels in
+        // `lines` may be gone from here on.
+        dashboard.setData({}, {}, _filledActivities(), false, std::nullopt);
+        QTRY_COMPARE(_activityTexts(dashboard), QStringList{"Ordem #7 — Ecrã"});
+        QTRY_VERIFY(!dashboard.findChild<QLabel *>("ferv-no-activities"));
+        // An empty list takes the last line away and says so again...
+        dashboard.setData({}, {}, {}, false, std::nullopt);
+        QTRY_COMPARE(_activityTexts(dashboard), QStringList());
+        QTRY_VERIFY(dashboard.findChild<QLabel *>("ferv-no-activities"));
+        // ...until the next loading starts.
+        dashboard.setData({}, {}, {}, true, std::nullopt);
+        QTRY_VERIFY(!dashboard.findChild<QLabel *>("ferv-no-activities"));
     }
 
     // A long activity stops at two lines, the second ending in an ellipsis,
@@ -128,6 +178,13 @@
         // The label must be at least as tall as its text needs at this width, or the second line
         // would be cut through.
         QVERIFY(line->height() >= line->heightForWidth(line->width()));
+        // A short activity handed to the open dashboard stands whole on one line. The label is
+        // looked up again, because the one before may have been deleted.
+        dashboard.setData({}, {}, _filledActivities(), false, std::nullopt);
+        QTRY_COMPARE(_activityTexts(dashboard), QStringList{"Ordem #7 — Ecrã"});
+        line = dashboard.findChild<ElidedLabel *>("ferv-activity");
+        QVERIFY(line);
+        QTRY_COMPARE(line->shownLines(), QStringList{line->text()});
     }
 
     // The word before an activity's number stands as written, in an English
@@ -144,9 +201,7 @@
                           {Row{{"Tipo", "ordem"}, {"Referencia", "7"}, {"Descricao", "Ecrã"}},
                            Row{{"Tipo", "cliente"}, {"Referencia", "C1"}, {"Descricao", "Ana"}}},
                           false, std::nullopt);
-        QStringList shown;
-        for (ElidedLabel *line : dashboard.findChildren<ElidedLabel *>("ferv-activity"))
-            shown << line->text();
+        const QStringList shown = _activityTexts(dashboard);
         // Read while English is still in force, as are the lines above.
         const bool titleTranslated = _text(dashboard, "ferv-welcome") != "Bem-vindo ao FERV";
         // Language and translations are put back before the first QCOMPARE: a failed comparison
@@ -159,6 +214,25 @@
         QVERIFY(titleTranslated);
     }
 
+    // The dashboard can be on the screen while its data is still loading; what
+    // arrives then must fill it and be visible.
+    void dataArrivesWhileOpen()
+    {
+        FervDashboard dashboard;
+        dashboard.resize(1200, 900);
+        dashboard.setData(_session(), {}, {}, true, std::nullopt);
+        dashboard.show();
+        QVERIFY(!dashboard.findChild<QLabel *>("ferv-no-activities"));
+        dashboard.setData(_session(), _filledSummary(), _filledActivities(), false, std::nullopt);
+        QTRY_COMPARE(_text(dashboard, "ferv-kpi-Clientes"), QStringLiteral("12"));
+        QTRY_COMPARE(_ring(dashboard), 0.755);
+        QTRY_COMPARE(_activityTexts(dashboard), QStringList{"Ordem #7 — Ecrã"});
+        // A child made under a visible parent stays hidden until it is shown.
+        const auto *drawn = dashboard.findChild<RepairCompletionRing *>("ferv-ring");
+        QVERIFY(drawn);
+        QTRY_VERIFY(drawn->isVisible());
+    }
+
     void layoutByWidth_data()
     {
         QTest::addColumn<int>("width");
@@ -180,7 +254,7 @@
         QCOMPARE(FervDashboard::layoutFor(width).greeting, greeting);
         FervDashboard dashboard;
         dashboard.resize(width, 900);
-        dashboard.setData({"s", "1", "Loja", "ana", "PT"}, {}, {}, false, std::nullopt);
+        dashboard.setData(_session(), {}, {}, false, std::nullopt);
         // The pointer becomes a bool: in the narrow layout the greeting label does not exist at
         // all, rather than being hidden.
         QCOMPARE(bool(dashboard.findChild<QLabel *>("ferv-greeting")), greeting);
@@ -190,6 +264,44 @@
         // Equal sides keep the badge a circle and not an oval when the row gets tight.
         QCOMPARE(badge->width(), badge->height());
     }
+
+    void widthChangesWhileOpen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("one column to two") << 650 << 651 << false << true;
+        QTest::newRow("two columns to one") << 651 << 650 << true << false;
+        QTest::newRow("two columns to four") << 800 << 1200 << true << true;
+        QTest::newRow("four columns to two") << 1200 << 800 << true << true;
+    }
+    // A new width changes the layout of the open dashboard and keeps its data.
+    void widthChangesWhileOpen()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        FervDashboard dashboard;
+        // A window is held to its layout's minimum width unless it has one of its own; without
+        // this a wide layout might refuse to get narrower.
+        dashboard.setMinimumWidth(1);
+        dashboard.resize(from, 900);
+        dashboard.setData(_session(), _filledSummary(), _filledActivities(), false, std::nullopt);
+        dashboard.show();
+        QTRY_COMPARE(bool(dashboard.findChild<QLabel *>("ferv-greeting")), before);
+        dashboard.resize(to, 900);
+        QTRY_COMPARE(dashboard.width(), to);
+        QTRY_COMPARE(bool(dashboard.findChild<QLabel *>("ferv-greeting")), after);
+        QTRY_COMPARE(_text(dashboard, "ferv-kpi-Clientes"), QStringLiteral("12"));
+        QTRY_COMPARE(_ring(dashboard), 0.755);
+        // Once, not once for each layout.
+        QTRY_COMPARE(_activityTexts(dashboard), QStringList{"Ordem #7 — Ecrã"});
+        const auto *badge = dashboard.findChild<QWidget *>("ferv-person-badge");
+        QVERIFY(badge);
+        QTRY_COMPARE(badge->width(), badge->height());
+    }
 };
 
 // Widgets are built and shown here, so the tests need a full QApplication.
